The fixed-matte camera benchmarks should measure compositing, but each timed frame also pays for duplicating the whole matte. At 1280 × 720 that is nearly a megabyte of copying per frame that has nothing to do with the blend. The full-camera benchmark also runs a person search during set-up that it never uses. Keep the matte copy out of the timed work and drop the unneeded search.

`FixedMatte` stands in for the real segmenter so that `fixed` can time `composite` without any segmentation. Its `segment` returns `matte`, and because the return type is an `std::optional` holding a `GrayMask` by value, every call allocates a new buffer and copies all the values into it. That call happens inside the timed loop. The comment says the matte has the segmenter's working size, which would make the copy small, but `CascadeSeededPersonSegmenter` documents its `segment` as returning the matte at the frame's size. The comment is therefore wrong, and the copy is as large as the frame has pixels.

For a 1280 × 720 frame, the present loop copies 921,600 bytes per iteration inside the measurement, and for 640 × 480 it copies 307,200. This cost belongs to the stand-in, not to the compositing. With the new lines the same copy is made by `prepare` between `PauseTiming` and `ResumeTiming`, and `segment` only swaps the prepared matte out, which moves a vector instead of duplicating it. The matte that reaches `composite` has the same values, so the picture is the same.

I can't simply return a reference or a shared pointer, because `segment` overrides a `PersonSegmenter` method whose signature other code relies on. Preparing all the copies before the loop would avoid pausing, but the number of iterations can be large, and at nearly a megabyte each the memory would grow with it. One matte per iteration keeps memory flat. Pausing has a small cost of its own from reading the clocks, which is probably far below that of copying a frame-sized matte. `segmented` already pauses in the same way while it paints its frames.

`fixed` also builds a `FixedMatte` for `Mode::fullCamera`, although it then passes `nullptr` to `composite`. The constructor runs a real segmenter for up to four calls, and it aborts if no matte comes out, all for a result this mode ignores. The benchmark library may enter the function several times while it settles on an iteration count, so that set-up can be repeated. Holding the stand-in in an `std::optional` and filling it only for the other modes removes that work. The same optional decides whether the loop pauses, so the full-camera loop still has no pause in it, and its timed body stays a single `composite` call with a null segmenter.

If `segment` is ever called without a prepared matte, for instance twice for one frame, it makes the copy on the spot, so the caller still gets a valid matte and only the timing suffers. Fixed-matte timings will probably come out somewhat lower than before and shouldn't be compared directly with older figures. There is no result here for a unit test to pin down. The useful check is that the cut-out, blur and full-camera benchmarks all still run at both sizes.

@@ -52,16 +52,25 @@
     }
 };
 
-// A fixed matte at the segmenter's working size: compositing without segmentation.
+// A fixed matte at the frame's size: compositing without segmentation. A segmenter gives
+// its matte away by value, so the copy for the next frame is made by prepare(), which the
+// benchmark calls while its clock is stopped; segment() then only hands that copy over.
 struct FixedMatte : pk::vision::PersonSegmenter {
     pk::vision::GrayMask matte;
+    std::optional<pk::vision::GrayMask> prepared;
     explicit FixedMatte(const pk::capture::FrameImage& frame) {
         pk::vision::CascadeSeededPersonSegmenter s;
         // The first frame only finds the person; the matte comes with the next.
         for (int i = 0; i < 4 && !matte.isValid(); ++i) matte = s.segment(frame->view(), i / 30.0).value_or(matte);
         if (!matte.isValid()) std::abort();
     }
-    std::optional<pk::vision::GrayMask> segment(const pk::draw2d::BitmapView&, double) override { return matte; }
+    void prepare() { prepared = matte; }
+    std::optional<pk::vision::GrayMask> segment(const pk::draw2d::BitmapView&, double) override {
+        if (!prepared) prepare();
+        std::optional<pk::vision::GrayMask> out;
+        out.swap(prepared);
+        return out;
+    }
 };
 
 void segmented(benchmark::State& state, Mode mode, int w, int h) {
@@ -93,9 +102,16 @@
 void fixed(benchmark::State& state, Mode mode, int w, int h) {
     Take take(w, h);
     const auto frame = take.next();
-    FixedMatte seg(frame);
+    // The whole camera frame needs no matte, so nobody is searched for there.
+    std::optional<FixedMatte> seg;
+    if (mode != Mode::fullCamera) seg.emplace(frame);
     for (auto _ : state) {
-        auto out = VelCreatorCameraFeedV1045::composite(frame, 0, mode, true, mode == Mode::fullCamera ? nullptr : &seg);
+        if (seg) {
+            state.PauseTiming();
+            seg->prepare();
+            state.ResumeTiming();
+        }
+        auto out = VelCreatorCameraFeedV1045::composite(frame, 0, mode, true, seg ? &*seg : nullptr);
         benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
